The interstitial screen is created once and reused for every advertisement in a running game, but the tests only ever put one advertisement on it per game. A leftover from the previous advertisement would go unnoticed: a half-spent countdown, an old click target, or old pictures standing in for a download that failed. Please cover advertisements that follow each other in one game, including ones that were closed, hidden or abandoned by their client, and ones whose icon or screen picture cannot be fetched. Children must always get a predictable close button and the right advertisement.

The comment at the top of the test file promises three things: the close button takes no tap until the countdown is over, a tap on the pictures is a click only with a click target, and nothing comes up over the settings panel. All three are statements about a single advertisement. What happens to the advertisement that comes after it in the same game is not mentioned there.

That matters because of how the screen lives. `LayoutInterstitial::Create` makes it on first need and later calls return the same object, so the click address, the elapsed time and the client pointer are members that outlast any one advertisement. Each `Show` has to overwrite what the last one left behind, and each way of ending has to leave the object in a state the next `Show` can start from.

The fixture makes this easy to miss. `ShowInterstitial` has `start = true` as its default and then calls `StartGame`, which builds a new world and with it a new screen. Passing `false` is described as the choice for an open settings panel, not for a second advertisement. So a case that takes the default always meets a fresh screen, and a stale member cannot influence it.

The second obstacle is the picture fetch. The installed lambda always answers with a texture, 256 by 256 for an address containing "icon" and 1280 by 720 otherwise. No load in this fixture can fail, so nothing can check that an advertisement without its picture keeps the previous one's pictures off the screen.

I considered simply adding a second show at the end of the existing cases. That would mix two questions in one loop, and a failure would not tell whether the first or the following advertisement went wrong. I prefer separate tests that start one game and run their whole table inside it, so that each row is the successor of the row before it.

For the countdown the table needs several endings, because they leave the screen by different paths. The close button reports closed, showing, destroy. A plain `Hide` reports the showing of a shown advertisement and nothing more. `Forget` drops the client without any report. I order the rows as hidden, closed, forgotten and closed again, so that a complete countdown follows both of the endings that interrupt one.

Take the second row as an example. The first advertisement is hidden a little after 2.5 seconds. If the elapsed time survived, the second one would open its close button almost at once, and the tap after its own 2.5 seconds would close it. With a proper restart, `timeLeft()` is 3 after the first frame, the early tap leaves the screen shown, and only the tap after another 0.8 seconds closes it. The tap itself adds a few frames, so the second tap comes at roughly 3.4 seconds, safely beyond the 3 second countdown.

The present helper cannot express that row well: `ShowInterstitial("/go")` starts another game, so its second call would report 3 even if the screen never reset its timer. With `ShowInterstitial("/go", false)` after a single `StartGame`, the value 3 is evidence of the reset. The code path for `start = false` already exists, so only its comment needs to name this second use.

The click target gets its own short table: without a target, with "/go", then without one again. The last row is the interesting one, because a kept address would turn its tap into a "clicked" that belongs to an advertisement no longer on the screen. The first transition checks the opposite direction, where an address has to replace a missing one.

For the failed downloads I let the fixture name the address that does not arrive, and the fetch then answers with null, which is how `OnPicture` reports a failure. An empty name has to be tested for explicitly, because `find` with an empty string succeeds at position 0 and would make every download fail. The default therefore keeps today's behaviour: both textures arrive before `Load` returns.

With "/screen.png" named as missing, the icon still arrives and the unit hears "failed 102"; with "/icon.png" it hears "failed 101". These codes are the ones `LoaderAdUnit` documents. In today's fixture the same load would succeed in both cases. The test then calls `Show` on the failed client anyway and expects the screen to stay hidden, since the screen puts nothing up without both pictures.

I check what the unit heard before that `Show`, not after it. The failure code belongs to the load, and the contract I rely on for the second step is only that nothing is shown. This needs loading to be callable without showing, so I take the creation of the loader, the rule and the `Load` call out of `ShowInterstitial` into a helper that both paths use. The callers of `ShowInterstitial` keep its signature and its result.

Between two advertisements the old loader has to go first and the record has to be emptied. Assigning a new loader would destroy the old one as well, but anything its destruction reports would land in front of the words of the next advertisement. Whether the destructor reports anything still has to be checked; dropping the loader and then clearing the record makes the expected strings independent of the answer.

The tests should pin down that every successor is shown, starts at 3 seconds with an inactive close button, ignores an early tap, and reports exactly the words of its own ending. A good advertisement also follows the failed icon download, because the second row starts with one, so a failure that blocked the screen would be noticed too. The comment about the pictures being in place when `Load` returns has to mention failures, since it is no longer true of every load.

@@ -1,7 +1,8 @@
 // The own networks' interstitial screen on the shipped service centre: the close button takes no tap during
 // the countdown and closes once it is over (the unit hearing closed, showing, destroy in that order); a tap
 // on the pictures reaches the unit as a click only when the rule has a click target; nothing comes up over the
-// settings panel.
+// settings panel. The screen is one object for the whole game, so every advertisement after another one has to
+// start afresh, with its own countdown, click target and pictures.
 #include <string>
 #include <vector>
 
@@ -36,12 +37,18 @@
   Unit unit;
   std::unique_ptr<LoaderAdUnit> loader;
   LoaderAdUnit::PictureFetch previous;
+  // The download of an address containing this fails; while it is empty every picture arrives.
+  std::string missing;
 
   void SetUp() override {
     ServiceScreens::SetUp();
-    // The replacement calls done before it returns, so both pictures are in place when Load comes
-    // back and Show can follow without waiting.
-    previous = LoaderAdUnit::InstallFetch([](const std::string& url, LoaderAdUnit::OnPicture done) {
+    // The replacement calls done before it returns, so both pictures are in place (or the failure
+    // is reported) when Load comes back and Show can follow without waiting.
+    previous = LoaderAdUnit::InstallFetch([this](const std::string& url, LoaderAdUnit::OnPicture done) {
+      if (!missing.empty() && url.find(missing) != std::string::npos) {
+        done(nullptr);
+        return;
+      }
       // The address picks the size: "/icon.png" gets the square texture, "/screen.png" the wide
       // one.
       done(url.find("icon") != std::string::npos ? engine::Texture::Create(256, 256) : engine::Texture::Create(1280, 720));
@@ -54,13 +61,22 @@
     ServiceScreens::TearDown();
     LoaderAdUnit::InstallFetch(previous);
   }
-  // Pass start = false when the test has already started the game and its state has to survive, as
-  // with an open settings panel. The result can be null, so callers assert on it before use.
-  LayoutInterstitial* ShowInterstitial(const std::string& clickUrl, bool start = true) {
-    if (start) StartGame();
+  void LoadInterstitial(const std::string& clickUrl) {
     loader = LoaderAdUnit::Create(EAdUnitType::E::_INTERSTITIAL, &unit);
     RuleCrossData rule{"7", clickUrl, "/screen.png", "/icon.png", "", "Title", "Text"};
     loader->Load(EAdNetworkType::E::_CROSS_PROMOTION, rule, 1);
+  }
+  // Ends with the client gone and an empty record, ready for the next advertisement of the same game.
+  void DropAdvertisement() {
+    loader.reset();
+    unit.heard.clear();
+  }
+  // Pass start = false when the test has already started the game and its state has to survive, as
+  // with an open settings panel or a screen that showed an earlier advertisement. The result can be
+  // null, so callers assert on it before use.
+  LayoutInterstitial* ShowInterstitial(const std::string& clickUrl, bool start = true) {
+    if (start) StartGame();
+    LoadInterstitial(clickUrl);
     loader->Show();
     Tick();
     return LayoutInterstitial::instance();
@@ -107,6 +123,45 @@
   }
 }
 
+TEST_F(AdScreens, NextAdvertisementCountsDownFromTheStart) {
+  enum class End { Hidden, CloseButton, ClientGone };
+  struct Case {
+    const char* name;
+    End end;
+    const char* heard;
+  };
+  // One game: each advertisement follows the ending of the one above it.
+  const Case kCases[] = {
+      {"first, hidden early", End::Hidden, "showing"},
+      {"after a hidden one", End::CloseButton, "closed,showing,destroy"},
+      {"after a closed one", End::ClientGone, ""},
+      {"after one whose client went", End::CloseButton, "closed,showing,destroy"},
+  };
+  StartGame();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LayoutInterstitial* screen = ShowInterstitial("/go", false);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsShown());
+    EXPECT_EQ(screen->timeLeft(), 3);
+    EXPECT_FALSE(screen->isCloseActive());
+    Run(2.5);
+    Tap(screen->mh_spRenButtonClosed->transform(), 0.1);
+    EXPECT_TRUE(screen->IsShown()) << "the countdown is not over yet";
+    switch (c.end) {
+      case End::Hidden: screen->Hide(); break;
+      case End::ClientGone: screen->Forget(loader.get()); break;
+      case End::CloseButton:
+        Run(0.8);
+        Tap(screen->mh_spRenButtonClosed->transform());
+        break;
+    }
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(Heard(), c.heard);
+    DropAdvertisement();
+  }
+}
+
 TEST_F(AdScreens, TapOnThePicturesIsAClickOnlyWithAClickTarget) {
   struct Case {
     const char* name;
@@ -126,6 +181,27 @@
     EXPECT_TRUE(screen->IsShown()) << "a click does not close the advertisement";
     loader.reset();
     StopGame();
+  }
+}
+
+TEST_F(AdScreens, NextAdvertisementHasItsOwnClickTarget) {
+  struct Case {
+    const char* name;
+    const char* clickUrl;
+    const char* heard;
+  };
+  // One game, in this order: a target must neither be missed nor be left over.
+  const Case kCases[] = {{"without one", "", ""}, {"then with one", "/go", "clicked"}, {"without one again", "", ""}};
+  StartGame();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LayoutInterstitial* screen = ShowInterstitial(c.clickUrl, false);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsShown());
+    Tap(screen->mh_spRenIcon->transform());
+    EXPECT_EQ(Heard(), c.heard);
+    screen->Hide();
+    DropAdvertisement();
   }
 }
 
@@ -142,4 +218,31 @@
   EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(AdScreens, NextAdvertisementStaysAwayWithoutItsPictures) {
+  struct Case {
+    const char* name;
+    const char* missing;
+    const char* heard;
+  };
+  const Case kCases[] = {{"no icon", "/icon.png", "failed 101"}, {"no screen picture", "/screen.png", "failed 102"}};
+  StartGame();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A complete advertisement first, so that the screen has had pictures it could wrongly keep.
+    LayoutInterstitial* screen = ShowInterstitial("/go", false);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsShown());
+    screen->Hide();
+    DropAdvertisement();
+    missing = c.missing;
+    LoadInterstitial("/go");
+    EXPECT_EQ(Heard(), c.heard);
+    loader->Show();
+    Tick();
+    EXPECT_FALSE(screen->IsShown()) << "the pictures of the one before must not come back";
+    DropAdvertisement();
+    missing.clear();
+  }
+}
+
 }  // namespace
